The symbol tests describe coverage of shapes, unknown names, gradients and empty sizes, but their summary promises nothing about a plain colour, and it leaves out `symbolPixmap`. A symbol drawn in the wrong colour would be easy to miss. Please check that a filled symbol comes out in exactly the colour asked for through `paintSymbol`, `symbolIcon` and `symbolPixmap`, and that the pixmap has the requested size.

The opening comment says what these tests are for: `hasSymbol`, `paintSymbol` and `symbolIcon`, judged mostly by how much of a square the drawing covers. Coverage says nothing about colour, because a black folder and a red folder cover the same pixels. The one colour check the comment lists is about gradients, and it ends in `EXPECT_GT(arriba.red(), abajo.red())`, which is an ordering of two red channels and not a match with a requested colour. `symbolPixmap` is missing from the comment altogether, although the platform header declares it with a name, a size and a colour.

The need shows in an example. Suppose `symbolIcon` ignored its colour and always painted black. An opaque pixel would then be 0xff000000 where red asks for 0xffff0000. The gradient comparison only asks for more red in one sample than in the other, so values such as 200 and 40 satisfy it, and it cannot state that a plain colour arrives intact. With the new test, each opaque black pixel counts in `ajenos`, and `EXPECT_EQ(ajenos, 0)` fails with the function name and the colour in its message. A correct red drawing gives `ajenos` equal to 0 and `opacos` above 0.

I put the three functions through the same loop, because the header promises the same thing of each: a symbol in the given colour. Comparing the three images with each other would be shorter, but it would pass if they all shared one wrong colour, and it would also demand identical antialiasing, which nobody promises. Comparing opaque pixels with `color.rgb()` pins down the colour alone.

Two details decide whether the check is sound. Antialiased edges are partly transparent, so I look only at pixels with alpha 255, and I require at least one of them so that an empty image cannot pass. Blending a colour over itself can also shift a middling channel value by one, so I use red and blue, whose channels are all 0 or 255. I choose `folder.fill` because a filled shape at 64 pixels should have a solid interior, whereas a thin outline might offer few fully opaque pixels. Running two colours means that a function stuck on one fixed colour fails for at least one of them.

For `symbolPixmap` I also check the size. A pixmap may carry a device pixel ratio, so I divide its size by that ratio before comparing it with 64 by 64: a 128 by 128 pixmap with ratio 2 is as valid as a 64 by 64 one with ratio 1. I leave out the invalid colour, which the header says takes the palette's text colour, because the header does not say which palette role that means and a test would have to guess. The opening comment has to name `symbolPixmap` and the plain colour check as well, otherwise it would describe less than the tests do.

@@ -1,10 +1,10 @@
 /*
- * Checks the symbol drawings: hasSymbol, paintSymbol and symbolIcon. Each test paints a name into
- * a transparent square image and counts its opaque pixels, so a drawing is judged by how much of
- * the square it covers rather than by exact pixels. The tests cover every name the interface uses,
- * that paired variants differ, that unknown names still draw a mark, that gradient brushes shade
- * across the drawing, and that icons asked for an empty size give null pixmaps without QPainter
- * warnings.
+ * Checks the symbol drawings: hasSymbol, paintSymbol, symbolIcon and symbolPixmap. Most tests paint
+ * a name into a transparent square image and count its opaque pixels, so a drawing is judged by how
+ * much of the square it covers rather than by exact pixels. The tests cover every name the interface
+ * uses, that paired variants differ, that unknown names still draw a mark, that gradient brushes
+ * shade across the drawing, that a plain colour is painted exactly as asked, and that icons asked
+ * for an empty size give null pixmaps without QPainter warnings.
  */
 #include "platform/Symbols.h"
 
@@ -132,6 +132,33 @@
     EXPECT_GT(arriba.red(), abajo.red());
 }
 
+TEST(Symbols, APlainColourIsPaintedExactlyAsAsked)
+{
+    // Red and blue have only channels of 0 and 255, so blending either over itself cannot round an
+    // opaque pixel to a neighbouring shade.
+    for (const QColor& color : {QColor(Qt::red), QColor(Qt::blue)}) {
+        const QPixmap mapa = platform::symbolPixmap("folder.fill", 64, color);
+        EXPECT_EQ(mapa.size() / mapa.devicePixelRatio(), QSize(64, 64));
+        const std::pair<const char*, QImage> dibujos[] = {
+            {"paintSymbol", pintar("folder.fill", 64, color)},
+            {"symbolIcon", platform::symbolIcon("folder.fill", color).pixmap(64, 64).toImage()},
+            {"symbolPixmap", mapa.toImage()},
+        };
+        for (const auto& [funcion, img] : dibujos) {
+            // Only fully opaque pixels are compared, which leaves antialiased edges out.
+            int opacos = 0, ajenos = 0;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    if (qAlpha(img.pixel(x, y)) == 255) {
+                        ++opacos;
+                        ajenos += img.pixel(x, y) != color.rgb();
+                    }
+            EXPECT_GT(opacos, 0) << funcion << " " << color.name().toStdString();
+            EXPECT_EQ(ajenos, 0) << funcion << " " << color.name().toStdString();
+        }
+    }
+}
+
 // A tool button laid out narrower than its padding leaves no room for its icon: the style then asks
 // the icon for an empty size, which must give an empty picture without painting on it.
 TEST(Symbols, AButtonWithoutRoomForItsIconPaintsNoEmptyPicture)
